Copying or deleting marked sailors on the master-data page can do less than was asked without leaving any trace. A marked row without a view position is dropped before a copy. The number of records the transfer wrote is thrown away. Deletion passes over rows without a key, keys that can no longer be located and removals that are refused. Please have the application log show how each copy or deletion came out, with shortfalls standing out as warnings, so that a missing sailor can be explained afterwards. Sailors' keys stay out of these outcome messages. Dialogs, marks and the records affected stay as they are.

The three operations that act on marked rows all tolerate rows they cannot handle, and none of them says so. `copyEntriesToMaster` and `copyMasterToEntries` turn each marked grid row into a view position and keep only positions that are at least 0. `deleteMarked` collects keys, ignores a row whose key is empty, and calls `stamm.remove()` only for a key that `locate` finds. Skipping is sensible in each case, but afterwards nobody can tell a complete run from a partial one.

Two results that would help are already available and ignored. `CopyEntriesToMaster` and `CopyMasterToEntries` return how many records they wrote, and `TableView::remove()` returns false when a before-event aborts the removal. The frame invokes the copy commands without expecting a result, so the page is the last place where these facts exist together. I therefore record them here and leave the public signatures alone.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`: a complete run gives an info message, and a shortfall gives a warning. Showing another message box would be the obvious alternative, but it would interrupt the person for something that is often harmless, and it would change the dialogs that tests of the page probably count on.

Both copies contain the same loop with a different grid and a different list of marks. Adding the same warning to each would duplicate it, so I move the loop into `markedPositions`, which takes the grid, the marks and the command name. It keeps the `pos >= 0` condition and the order of the rows, so the transfer receives the same list as today. A second small function, `logCopy`, compares the number of positions passed with the number written.

Take marked entries in grid rows 2, 5 and 7, where row 5 has no view position. Under the present lines, the positions of rows 2 and 7 go to the transfer, and row 5 vanishes silently. Under the new lines the transfer gets the same two positions, but a warning names row 5 for `ActSeToStamm`. If the transfer then writes both, an info message says that 2 of 2 positions were written. If it returns 1, that message is a warning saying 1 of 2.

For deletion, I count three outcomes of the keys: removed, not found and refused. Suppose four rows are marked, one has no key, one key is no longer located, and the other two records are removed. Today the page removes those two and clears the marks without comment. With the counts, it does the same and warns that 2 of 4 marked records were removed, with 1 without key, 1 not found and 0 refused. The number without a key is simply the number marked minus the number of collected keys.

The number of marked rows has to be taken before the work starts. The view empties the master marks whenever the master grid's model is reset, and reloading the grid probably triggers that reset. Enabling the controls again may do so too, since watchers are told then. Reading `m_markedMaster.size()` at the end could therefore give 0 and make a partial deletion look strange or complete, so I store it in `marked` next to the key list.

An exception in the middle needs its own line. The catch block passes the exception to `report`, which probably shows a numbered error in place of the exception's text when a step number is pending, so the cause could be lost. I log the text at the start of the catch block, before the controls are enabled again. The summary follows as well, with the counts reached so far. Keys that were never attempted, and the one that failed, appear in none of the three counts, and a comment says so. Removals made before the failure are still counted, which fits `TransactionScope`, because it commits what was posted unless it is rolled back.

The outcome messages carry grid rows and counts but not the keys. The master key is probably built from the sailor's name, and a log file is a poor place for a list of people. A row number is less convenient, but it is enough to distinguish a skipped row from a refused write. The exception text is logged as it comes, because it is the only description of the cause.

A test can install a Qt message handler and mark rows whose outcome is known. It should pin down that a row without a view position yields a warning while the remaining rows are still copied, and that a complete deletion yields an info message and no warning. It should also delete with one key that no longer exists and check the count of records not found. Checks on the records, the marks and the signals should pass unchanged, since the order of those steps is the same.

@@ -17,6 +17,8 @@
 #include "entry/NumberField.h"
 #include "settings/IniFile.h"
 
+#include <QLoggingCategory>
+
 namespace kelvane {
 
 namespace {
@@ -26,6 +28,31 @@
 const QString SailNumber = QStringLiteral("SNr");
 const QString EntryKey = QStringLiteral("SSNr");
 const QString MasterKey = QStringLiteral("IndName");
+
+// How copying and deleting marked rows came out: info when complete, a warning for a shortfall.
+// Grid rows and counts are logged, not the keys, since those are made of the sailors' names.
+Q_LOGGING_CATEGORY(lcStammdaten, "kelvane.stammdaten", QtInfoMsg)
+
+// The view positions of the marked grid rows. A row without one is left out and logged.
+QList<int> markedPositions(const TableGridModel &grid, const QList<int> &marked, const char *command)
+{
+    QList<int> positions;
+    for (int row : marked)
+        if (const int pos = grid.viewPosition(row); pos >= 0)
+            positions << pos;
+        else
+            qCWarning(lcStammdaten) << command << "skips grid row" << row << "without a view position";
+    return positions;
+}
+
+// Compares what a copy wrote with the positions it was given.
+void logCopy(const char *command, qsizetype positions, int written)
+{
+    if (written == positions)
+        qCInfo(lcStammdaten) << command << "wrote" << written << "of" << positions << "positions";
+    else
+        qCWarning(lcStammdaten) << command << "wrote only" << written << "of" << positions << "positions";
+}
 
 // One column on offer: the chooser's item text, the table field, the header caption and whether
 // the entries grid offers it.
@@ -362,6 +389,9 @@
     // The keys are collected before anything is removed, since removing records would shift the
     // grid rows the marks refer to. Rows without a key are skipped.
     QStringList keys;
+    // Counted now: a reset of the grid may empty the marks before the outcome is logged.
+    const qsizetype marked = m_markedMaster.size();
+    qsizetype removed = 0, notFound = 0, refused = 0;
     for (int row : std::as_const(m_markedMaster))
         if (const QString key = m_masterGrid->keyAt(row); !key.isEmpty())
             keys << key;
@@ -373,18 +403,30 @@
                 // The removals run in one transaction, and records that can no longer be located
                 // are passed over.
                 TransactionScope tx{&stamm};
-                for (const QString &key : std::as_const(keys))
-                    if (stamm.locate(MasterKey, key))
-                        stamm.remove();
+                for (const QString &key : std::as_const(keys)) {
+                    if (!stamm.locate(MasterKey, key))
+                        ++notFound;
+                    else if (stamm.remove())
+                        ++removed;
+                    else
+                        ++refused;
+                }
             }
             stamm.enableControls();
         } catch (const std::exception &e) {
+            qCWarning(lcStammdaten) << "ActMultStDelete failed:" << QString::fromLocal8Bit(e.what());
             // The controls are enabled again on the failing path as well.
             stamm.enableControls();
             report(e);
         }
         m_masterGrid->reload();
     }
+    // After a failure, the failed key and those not reached are in none of the three counts.
+    if (removed == marked)
+        qCInfo(lcStammdaten) << "ActMultStDelete removed" << removed << "of" << marked << "marked records";
+    else
+        qCWarning(lcStammdaten) << "ActMultStDelete removed only" << removed << "of" << marked << "marked records; without key:"
+                                << (marked - keys.size()) << "not found:" << notFound << "refused:" << refused;
     // The marks are cleared even when none of them had a key.
     m_markedMaster.clear();
     emit marksCleared();
@@ -468,12 +510,10 @@
 
 void StammdatenPage::copyEntriesToMaster()
 {
-    // Marked rows without a view position are dropped before the transfer.
-    QList<int> positions;
-    for (int row : std::as_const(m_markedEntries))
-        if (const int pos = m_entriesGrid->viewPosition(row); pos >= 0)
-            positions << pos;
-    m_transfer.CopyEntriesToMaster(positions);
+    // Marked rows without a view position are logged and dropped before the transfer.
+    const QList<int> positions = markedPositions(*m_entriesGrid, m_markedEntries, "ActSeToStamm");
+    const int written = m_transfer.CopyEntriesToMaster(positions);
+    logCopy("ActSeToStamm", positions.size(), written);
     m_masterGrid->reload();
     // Only the target grid is reloaded, and the marks of both grids are cleared.
     clearMarks();
@@ -482,13 +522,11 @@
 
 void StammdatenPage::copyMasterToEntries()
 {
-    QList<int> positions;
-    for (int row : std::as_const(m_markedMaster))
-        if (const int pos = m_masterGrid->viewPosition(row); pos >= 0)
-            positions << pos;
+    const QList<int> positions = markedPositions(*m_masterGrid, m_markedMaster, "ActStammToSe");
     // The same path in the other direction: master rows become view positions and the entries grid
     // is reloaded.
-    m_transfer.CopyMasterToEntries(positions);
+    const int written = m_transfer.CopyMasterToEntries(positions);
+    logCopy("ActStammToSe", positions.size(), written);
     m_entriesGrid->reload();
     clearMarks();
     emit changed();
